CountFields and NthField can disagree about how a text is split. With a separator that can overlap itself, such as ";;", CountFields reports more fields than NthField can return: "a;;;b" counts as 3, although the only fields are "a" and ";b". A caller that counts the fields and then fetches them one by one gets an empty field at the end that is not in the text.

Make the count match the fields that NthField returns for any non-empty text. What NthField returns must stay the same, and so must the count of 0 for empty text.

CountFields takes its answer from text.count(separator) and adds one. QString::count counts occurrences that may overlap, because after a match it resumes the search one character further on. NthField works differently: after a match at index at, it continues from at + separator.size(), so it skips the whole separator. The two functions therefore use different definitions of a separator, and the difference shows as soon as two matches share characters.

Take "a;;;b" with the separator ";;". The semicolons stand at indexes 1, 2 and 3, so QString::count finds a match at index 1 and another at index 2, and CountFields returns 3. NthField finds the match at index 1 and sets start to 3. For n equal to 2 it finds no further match from there and returns ";b". For n equal to 3 it runs out of separators and returns an empty string. The text has two fields, but the count says three.

The error grows with the length of the run. In "x;;;;y" the overlapping matches are at indexes 1, 2 and 3, so the count is 4. NthField walks over two separators, at indexes 1 and 3, and delivers "x", an empty field and "y", which makes three. That example also shows why a caller cannot repair the result by ignoring empty fields, since the empty middle field is real and the extra one at the end is not.

This matters because the two functions are meant to be used as a pair. WindowGeburtstage takes a field count from UndoText with UndoLineSep and calls NthField with an index k on the same text and separator, so it probably loops from 1 up to the count. If the count is too high, such a loop handles a line that does not exist. Whether UndoLineSep can overlap itself still has to be checked, but a general text helper should not depend on that.

NthField has the right rule and CountFields has the wrong one. Splitting from left to right without overlap is the usual meaning of a separator, and callers already receive their fields on that basis. Changing NthField to follow the overlapping count would make little sense, because a field between two overlapping separators would have a negative length. So the count has to change, and the fields stay as they are.

The smallest remedy would be a second indexOf loop inside CountFields that also advances by separator.size(). It would give correct numbers, but the splitting rule would still be written twice, and two copies of the rule are how the functions came to differ. I prefer to write the walk once, as a small FieldCursor class in an unnamed namespace, and let both functions use it. Building the count from text.split(separator) would also be correct, but it creates a string for each field only to discard them all.

FieldCursor holds the start of the current field and the index of the separator that ends it, or -1 when the field runs to the end of the text. Next moves past that separator and looks for the following one, and it returns false when the current field is the last. Field returns the current piece with the same mid expression that NthField uses now. NthField then becomes n - 1 calls to Next followed by Field, and CountFields starts at 1 and adds one for each successful Next. The number of calls to Next that succeed is thus what limits both functions.

The empty separator needs care, because indexOf with an empty needle matches at the position where it starts, and a walk that advances by zero characters would not end. Today each function has its own check for this case. I move the rule into the cursor, which treats an empty separator as not found, so the whole text is the one field. NthField then still returns the text for n equal to 1 and an empty string for a larger n, and CountFields still returns 1 for non-empty text. NthField keeps its own check for n below 1, which is a question of numbering and not of splitting.

Empty text is the one place where the two functions differ on purpose. CountFields returns 0 for it before any search takes place, while NthField with n equal to 1 returns the empty text itself. That early return stays in front of the walk, because a cursor placed on an empty text would otherwise count one field. Callers can rely on the 0, and TextTest.cpp pins it for an empty QString with a tab.

For separators that cannot overlap themselves, the result does not change. One-character separators such as a comma or a tab belong to this group, and so does a pair of different characters such as "\r\n". The text "a,,b" still counts 3, since its two commas are separate matches under either way of counting. The cost also stays in proportion: the count is still one pass over the text, and NthField searches for as many separators as before.

The cursor keeps references to the text and the separator and does not copy them. That is safe here, because both functions create it as a local variable from their own parameters, which outlive it. The class comment states this condition for anyone who uses it elsewhere in this code.

A test should pin down that "a;;;b" with ";;" counts 2 and that "x;;;;y" counts 3. It should also fetch the fields from 1 up to the count and compare them with the expected pieces, so that the agreement itself is checked as well as the number. Cases for an empty separator, with both a non-empty and an empty text, are worth adding because that rule moves to a new place. A text that ends in a separator, such as "a;;", should count 2, with an empty second field.

@@ -1,6 +1,6 @@
 /*
  * Text and number helpers: reading a leading number, clamping to 32 bits, picking and counting
- * separated fields, zero padding, and decoding byte names.
+ * separated fields (both with the same walk, so they agree), zero padding, and decoding byte names.
  */
 #include "platform/Text.h"
 
@@ -11,6 +11,44 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Walks the fields of a text from left to right. The search for a separator goes on after the end
+// of the one before, so separators do not overlap: "a;;;b" with ";;" has the fields "a" and ";b".
+// An empty separator splits nothing, and the whole text is the one field.
+// The text and the separator must outlive the cursor.
+class FieldCursor {
+public:
+    // Starts on field 1.
+    FieldCursor(const QString& text, const QString& separator) : text_(text), separator_(separator) {
+        findEnd();
+    }
+
+    // Moves to the next field; false, without moving, when the current field is the last.
+    bool Next() {
+        if (end_ < 0) {
+            return false;
+        }
+        start_ = end_ + separator_.size();
+        findEnd();
+        return true;
+    }
+
+    // The text of the current field.
+    QString Field() const { return text_.mid(start_, end_ < 0 ? -1 : end_ - start_); }
+
+private:
+    void findEnd() { end_ = separator_.isEmpty() ? -1 : text_.indexOf(separator_, start_); }
+
+    const QString& text_;
+    const QString& separator_;
+    qsizetype start_ = 0;
+    // Index of the separator that ends the current field; -1 when the field runs to the text's end.
+    qsizetype end_ = -1;
+};
+
+} // namespace
 
 double Val(const QString& text) {
     NumberScanner scanner;
@@ -59,22 +97,19 @@
 }
 
 QString NthField(const QString& text, const QString& separator, int n) {
-    if (n < 1 || separator.isEmpty()) {
-        // With n below 1 or an empty separator, only field 1 exists, and it is the whole text.
-        return n == 1 ? text : QString();
+    if (n < 1) {
+        // Fields are numbered from 1.
+        return QString();
     }
-    qsizetype start = 0;
+    FieldCursor cursor(text, separator);
     for (int field = 1; field < n; ++field) {
-        const qsizetype at = text.indexOf(separator, start);
-        if (at < 0) {
+        if (!cursor.Next()) {
             return QString();
         }
-        start = at + separator.size();
     }
-    const qsizetype end = text.indexOf(separator, start);
-    // Example: "a,b,c" with "," and n 2 starts at index 2 and returns "b"; after the last
-    // separator, end is -1 and the rest of the text is taken.
-    return text.mid(start, end < 0 ? -1 : end - start);
+    // Example: "a,b,c" with "," and n 2 moves once, to the field at index 2, and returns "b"; after
+    // the last separator the rest of the text is taken.
+    return cursor.Field();
 }
 
 int CountFields(const QString& text, const QString& separator) {
@@ -82,10 +117,14 @@
     if (text.isEmpty()) {
         return 0;
     }
-    if (separator.isEmpty()) {
-        return 1;
+    // Counted with the walk that NthField uses, because QString::count also counts overlapping
+    // matches: it finds ";;" twice in "a;;;b", which has only 2 fields.
+    FieldCursor cursor(text, separator);
+    int fields = 1;
+    while (cursor.Next()) {
+        ++fields;
     }
-    return static_cast<int>(text.count(separator)) + 1;
+    return fields;
 }
 
 QString ZeroPadded(std::int64_t value, int digits) {
